When the function passed to LoadScene throws, the engine is left with the previous scene condemned and whatever the function had created so far still alive. A caller that catches the failure has no usable scene to go on with. A failed load should keep the previous scene and discard the half-built one, with the exception still reaching the caller. A build function that runs frames itself is out of scope.

LoadScene sets _destroyed on every object that is not kept, and then calls build(*this) with nothing around the call. If build throws, the exception leaves LoadScene with those marks still in place, so RunDestroys later removes the old scene. The objects that build created before the throw carry no mark, so they stay. The caller gets the exception, but the engine goes on with a fragment of the new scene and without the old one.

Marking after build instead would avoid the early marks, but I do not want that order. The existing comment says that marking comes first so that the new objects are not caught by it, and build probably also relies on FindObject skipping the old objects when a name is reused. So I keep the order and undo the marks in a catch block that rethrows. Removing the partial objects from _objects on the spot is no better: their components would miss OnDestroy, and LoadScene can be called from a hook while the engine is looping over that list. Marking them leaves the removal to RunDestroys, as for any other object.

Undoing must not revive an object that was passed to Destroy before the load. Today the loop sets the flag again on such an object, which is harmless, but clearing every flag afterwards would not be. I therefore record only the objects that this call marks itself. Take "Launcher" live, "Music" kept, "Old" already marked, and a build that creates "Next" and then throws. Under the present lines "Launcher" and "Old" are marked while "Music" and "Next" are not, so "Music" and "Next" survive. With the new lines "Launcher" is unmarked again and "Next" is marked, so "Launcher" and "Music" survive, and "Old" still goes. When build returns normally, the marks are the same as today.

The recorded pointers are valid only while the old objects exist. They are freed in the destroy phase of a frame, so a build that runs frames itself could leave the pointers dangling and shift the positions in _objects. I compare _frameCount with its value before build and skip the undoing when it has moved, which leaves that case as it is now. The list reserves its space before the first mark, so a failed allocation leaves the scene untouched. One consequence is that an old object which build itself passes to Destroy comes back on failure, because it belongs to the scene being restored. A kept object destroyed there stays marked, since LoadScene never recorded it.

A test should load a scene with a build that creates "Next" and throws, and expect the exception to reach the caller. After one more frame it should find "Launcher" and not "Next". A second case should destroy an object just before the failing load and check that it is still removed. The summary at the top of the file says that LoadScene only marks objects, so it has to mention that a failing build takes the marks back.

@@ -3,8 +3,9 @@
  * queued messages, the task scheduler, tweens, component hooks, destruction, rendering, then
  * waiting out the frame. Systems are called by phase through RunSystems, while scene objects are
  * driven by the hooks. Destroy and LoadScene only mark objects, and RunDestroys later removes the
- * marked ones. PostMessage fills a queue under a mutex and DeliverMessages drains it, so handlers
- * run on the thread that runs the frames. Run, RunFrames and RunUntil all repeat RunFrame.
+ * marked ones; a LoadScene whose build throws takes its marks back. PostMessage fills a queue under
+ * a mutex and DeliverMessages drains it, so handlers run on the thread that runs the frames. Run,
+ * RunFrames and RunUntil all repeat RunFrame.
  */
 #include "platform/engine/Engine.h"
 
@@ -92,11 +93,30 @@
 void Engine::Destroy(GameObject& object) noexcept { object._destroyed = true; }
 
 void Engine::LoadScene(const std::function<void(Engine&)>& build) {
+    const std::size_t previousCount = _objects.size();
+    const std::uint64_t startFrame = _frameCount;
+    // Reserved before the first mark, so a failed allocation leaves the scene as it was.
+    std::vector<GameObject*> replaced;
+    replaced.reserve(previousCount);
     // Marking comes before build, so the objects of the new scene are not caught by it. Kept
     // objects survive, and the old ones stay in memory until RunDestroys.
-    for (auto& object : _objects)
-        if (!object->_kept) object->_destroyed = true;
-    build(*this);
+    for (auto& object : _objects) {
+        // Objects marked earlier are not recorded, so a failed build does not bring them back.
+        if (object->_kept || object->_destroyed) continue;
+        object->_destroyed = true;
+        replaced.push_back(object.get());
+    }
+    try {
+        build(*this);
+    } catch (...) {
+        // The old scene stays and the half-built one goes, kept objects of it included. Once build
+        // has run a frame itself, the old objects may be freed and there is nothing to go back to.
+        if (_frameCount == startFrame) {
+            for (std::size_t i = previousCount; i < _objects.size(); ++i) _objects[i]->_destroyed = true;
+            for (GameObject* object : replaced) object->_destroyed = false;
+        }
+        throw;
+    }
 }
 
 void Engine::PostMessage(std::string objectName, std::string methodName, std::string text) {
